parseRunScript accepts some mistyped scripts and sends wrong bytes without a word. A lone opening quote, a `\x` without two hex digits, a signed word such as `-5` and a character beyond Latin-1 all become message bytes today. Other mistakes fail with a message that hides the cause: an unclosed text is reported as an unknown character, and `pause` without a number likewise. These mistakes should fail with the line number and a message that names the actual problem, including the case where a `#` cut a quoted text short. Valid scripts must parse as before.

A run script is written by hand, and its bytes stand in for what a tester would send. If the parser guesses at a typing mistake, the script loads and the run then misbehaves at the receiving end, where the cause is hard to see. So I look for the places where parseRunScript produces a byte from something that has no valid meaning, and for the places where it does fail but blames the wrong thing.

The first case is the unclosed quote. The token pattern tries a complete quoted string and otherwise takes a run of non-space characters. A quote with no partner therefore matches as a word. For the line `g "` the word is a single character, so it is accepted as its own byte and the message becomes 0x67 0x22. A longer word such as `"abc` does fail, but as "unbekanntes Zeichen", which does not tell the author that a quote is missing.

The pattern already gives me what I need to detect this. The quoted form comes first in the alternation, so a word that begins with a quote can only be a string that is never closed. I check for that before the word is interpreted, which leaves the pattern as it is. A third alternative in the expression would also work, but it would add another capture group to keep track of for the same information. The one input that loses its old meaning is a bare quote used deliberately as a byte; it can still be written as `22` or as an escaped quote inside a text.

The `#` rule makes this error more likely. A comment is cut off before tokens are read, even between quotes, so `g "1#2"` is reduced to `g "1` and fails today with an unknown character `"1`. I do not want to change where comments begin, because that would alter how existing scripts read. Instead, when the raw line contains a `#`, the new message adds that it also starts a comment inside a text and that `\x23` gives the byte. That remark is true even if the `#` is an ordinary comment and the author has simply forgotten the quote.

The second silent case is the hex escape. `hexEscape` only matches `\x` with two hex digits, and anything else falls to the branch that drops the backslash and keeps the next character. With `m "\xF"` the message is therefore `m`, `x`, `F`, or 0x6D 0x78 0x46. Under the new lines it fails and quotes `\xF`. I only reject a backslash followed directly by `x`. An escaped backslash before an `x` is consumed as a pair first, so `"\\x41"` still means a backslash and the plain text `x41`, and `\"` still gives a quote.

The third is the two-character word. The condition is that the word has size 2 and that `toInt` with base 16 succeeds, but `toInt` also accepts a sign. So `i -5` converts to -5 and appends 0xFB, and `+5` appends 0x05. A small pattern for exactly two hex digits closes this, and both words then end in the existing "unbekanntes Zeichen" message. `20` still gives 0x20, a single `5` still gives the character, and a word like `bogus` keeps the message it has now.

The last silent case is a character that does not fit in a byte. Inside quotes only the low 8 bits are kept, so a euro sign, U+20AC, becomes 0xAC. I check the line once, after the comment is gone, because that covers quoted text, escaped characters and single-character words together. A comment may still hold any character. The simulator's main decodes its script with `fromLatin1`, so it cannot run into this, but the function takes a QString and other callers can. The message gives the code point, since the character itself may not print; reading the line with `toUcs4` keeps a surrogate pair together as one character.

The pause line needs better wording rather than stricter checks. The line is trimmed before it is compared with `"pause "`, so a `pause` with no number never enters that branch and is reported as an unknown character, although the comment there says a missing number fails. I let the bare word in and give it its own message. A bad value such as `pause -1` or `pause abc` already fails, and now the message quotes the value and says what is expected. The accepted numbers do not change.

All of these go through the existing `fail` lambda, so the "Zeile" prefix, the optional error pointer and the empty result stay the same. The comments on the quoted text and on the words have to follow the new rules, because they describe exactly the behaviour that changes.

Tests should pin down that `g "`, `m "\xF"`, `i -5` and a quoted euro sign each return no script and report the right line, and that `g "1#2"` mentions the comment rule. Next to them belong inputs that must still work: `"\xF4"`, `"\\x41"`, `20 F4`, `pause 0` and a comment containing a euro sign. I would match on the distinctive part of each message rather than the full sentence, so that the wording can still be adjusted.

@@ -104,9 +104,11 @@
 
 std::optional<RunScript> parseRunScript(const QString& text, QString* error) {
     // A token is either a quoted string, whose backslash escapes are kept for the loop below, or a
-    // run of non-space characters.
+    // run of non-space characters. A quote without a closing partner only fits the second form.
     static const QRegularExpression token(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+)"));
     static const QRegularExpression hexEscape(QStringLiteral("\\\\x([0-9A-Fa-f]{2})"));
+    // Digits only: toInt() alone would also take a sign, as in "-5".
+    static const QRegularExpression hexByte(QStringLiteral("^[0-9A-Fa-f]{2}$"));
     RunScript script;
     // The delay carries over: a pause line sets it for every later message until the next pause,
     // starting from 300 ms.
@@ -124,6 +126,16 @@
                 *error = QStringLiteral("Zeile %1: %2").arg(n + 1).arg(why);
             return std::nullopt;
         };
+        // A character of a message becomes one byte, so one beyond Latin-1 cannot be sent. The
+        // comment is already gone here and may hold any character.
+        const auto characters = line.toUcs4();
+        for (const uint character : characters) {
+            if (character > 0xFF) {
+                const QString codePoint = QString::number(character, 16).toUpper();
+                return fail(QStringLiteral("Zeichen U+%1 gehört nicht zu Latin-1")
+                                .arg(codePoint.rightJustified(4, QLatin1Char('0'))));
+            }
+        }
         if (line == QLatin1String("key") || line == QLatin1String("handkey")) {
             // A wait belongs to the message before it, so it cannot come first.
             if (script.empty())
@@ -132,12 +144,18 @@
                 line == QLatin1String("key") ? RunItem::Wait::Key : RunItem::Wait::KeyInHand;
             continue;
         }
-        if (line.startsWith(QLatin1String("pause "))) {
+        // The line is trimmed, so a pause without a number is the bare word.
+        if (line == QLatin1String("pause") || line.startsWith(QLatin1String("pause "))) {
+            // mid(6) skips "pause "; a missing, non-numeric or negative number fails.
+            const QString number = line.mid(6).trimmed();
+            if (number.isEmpty())
+                return fail(QStringLiteral("Pause ohne Zeitangabe"));
             bool ok = false;
-            // mid(6) skips "pause "; a missing, non-numeric or negative number fails.
-            delay = line.mid(6).trimmed().toInt(&ok);
+            delay = number.toInt(&ok);
             if (!ok || delay < 0)
-                return fail(QStringLiteral("ungültige Pause"));
+                return fail(QStringLiteral("ungültige Pause \"%1\", erwartet werden ganze "
+                                           "Millisekunden ab 0")
+                                .arg(number));
             continue;
         }
         QByteArray message;
@@ -147,8 +165,9 @@
                 QString quoted = match.captured(1);
                 QByteArray bytes;
                 // Walks the quoted text one character at a time: a backslash-x escape with two hex
-                // digits adds one byte, any other backslash adds the following character, and a
-                // plain character keeps its low 8 bits.
+                // digits adds one byte, a backslash-x without them fails, any other backslash adds
+                // the following character, and a plain character, at most 0xFF here, adds its own
+                // value.
                 for (qsizetype i = 0; i < quoted.size(); ++i) {
                     const auto escape =
                         hexEscape.match(quoted, i, QRegularExpression::NormalMatch,
@@ -159,6 +178,10 @@
                         // escape.
                         i += 3;
                     } else if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()) {
+                        if (quoted.at(i + 1) == QLatin1Char('x'))
+                            return fail(QStringLiteral("ungültige Escape-Folge \"%1\", nach \\x "
+                                                       "müssen zwei Hexziffern folgen")
+                                            .arg(quoted.mid(i, 4)));
                         bytes.append(quoted.at(++i).toLatin1());
                     } else {
                         // A lone backslash at the very end also falls here and is kept as a byte.
@@ -169,12 +192,22 @@
                 continue;
             }
             const QString word = match.captured(2);
-            bool ok = false;
-            // A two-character word must be hex, a one-character word is its own byte and anything
-            // else fails, so "20" gives byte 0x20 but "5" gives the character '5'.
-            const int value = word.toInt(&ok, 16);
-            if (word.size() == 2 && ok)
-                message.append(static_cast<char>(value));
+            // The quoted form is tried first, so a word that begins with a quote is a text whose
+            // closing quote is missing.
+            if (word.startsWith(QLatin1Char('"'))) {
+                QString why = QStringLiteral("Text ohne schließendes Anführungszeichen: %1")
+                                  .arg(line.mid(match.capturedStart(2)));
+                // The closing quote may have been cut off together with a supposed comment.
+                if (lines.at(n).contains(QLatin1Char('#')))
+                    why += QStringLiteral(" ('#' beginnt auch im Text einen Kommentar, "
+                                          "\\x23 ergibt das Zeichen)");
+                return fail(why);
+            }
+            // A two-character word must be two hex digits, any other one-character word is its own
+            // byte and anything else fails, so "20" gives byte 0x20 but "5" gives the character
+            // '5'.
+            if (hexByte.match(word).hasMatch())
+                message.append(static_cast<char>(word.toInt(nullptr, 16)));
             else if (word.size() == 1)
                 message.append(word.at(0).toLatin1());
             else
